When the content of a ScrollRect gets narrower while it is scrolled, it can end up outside the viewport. If it now fits, neither SetNormalizedPosition nor a drag brings it back, so the view stays empty. If it is still wider than the viewport, a new drag starts from the stale left edge, and the pointer travels some distance before the content follows.

Content that fits should return inside the viewport on the next SetNormalizedPosition or drag, and stay put if already inside. Beginning a drag should first bring stray content back within its limits, so that it follows the pointer at once.

PlaceContentAt is where the content's left edge gets limited, and by the file's opening comment both drags and SetNormalizedPosition end there. It computes range as the content's width minus the viewport's width, and it returns at once when range is zero or less. That is reasonable while the content sits inside the viewport, because there is nothing to slide. It is wrong when the content was scrolled first and shrank afterwards, because the early return also skips the only code that could move the content back.

Take the example already used in the comment there: content 300 wide in a view from 0 to 100. At position 1 the left edge is at -200. Suppose the content shrinks to 80 and its left edge stays at -200, as it would with a pivot at the left. It now spans -200 to -120, entirely outside the view, and range is -20. SetNormalizedPosition(0) computes a left edge of 0, PlaceContentAt sees the negative range and returns, and the content stays at -200. Meanwhile normalizedPosition returns 0, which claims that the left edge is showing.

The second half of the problem concerns content that shrinks but remains wider than the viewport. If the same content shrinks to 150, range is 50 and the left edge belongs between -50 and 0, yet it is still at -200. OnBeginDrag stores that -200 in dragContentStart_. A drag probably adds the pointer's travel to this value and passes the sum to PlaceContentAt. Moving the pointer 30 to the right then asks for -170, which is clamped to -50. The pointer has to cover 150 units before the content leaves that end.

For content that fits, I have to decide where it should rest. Always putting its left edge at the viewport's left edge is simple, but it would move content that somebody deliberately centred in a wide viewport, and today such content is left alone. I prefer the smallest correction: the left edge may be anywhere that keeps the whole content inside, and only content outside that interval moves, to the nearer end. For the 80 wide content the interval is 0 to 20, so -200 becomes 0, while a left edge of 10 stays at 10.

It follows that the requested left edge has to be ignored when the content fits. If I clamped the request to that interval instead, SetNormalizedPosition(1) would push the 80 wide content to 20, and a drag would slide it around inside the viewport. Neither happens now and neither is wanted. So the limit starts from the current left edge when range is zero or less, and from the requested one otherwise. With range exactly zero the interval collapses to the viewport's left edge, which is the only place where content of equal width fits.

For the drag, OnBeginDrag can call PlaceContentAt with the content's current left edge before it records anything. The 150 wide content then settles at -50, dragContentStart_ becomes -50, and a pointer movement of 30 gives -20, which is position 0.4. Under the present lines the same gesture leaves it at -50 and position 1. Correcting the stored start later, during the drag, would be harder to follow, because the start would then mean something different depending on what happened earlier in the gesture.

The same call also covers content that fits, so the 80 wide content comes back as soon as the drag begins, before any further pointer movement. I place it after the viewport check and before dragging_ is set, so the recorded starting points describe the settled state. Without content, PlaceContentAt returns early as it does now, so a drag on an empty view still begins as before.

Settling adds a call that usually has nothing to correct. PlaceContentAt currently writes the world position even when the shift is zero, and sending a position through the parent's transform and back may change its last digits. I therefore return when the limited left edge equals the measured one. That keeps an ordinary press from nudging the content, and it also means no change is reported in that case.

The arithmetic needs a better home as well. The range expression is written out in normalizedPosition, PlaceContentAt and SetNormalizedPosition, and the new rule would add another reading of its sign. I gather the viewport's left edge, the content's left edge and the range into a small local struct, with the position, the left edge for a position, and the limit as its functions. Since no header should change, it lives in an unnamed namespace. ScrollRect::Span is private, so the function that builds the struct deduces the span type through a template parameter instead of naming it.

Notification keeps its meaning. PlaceContentAt still measures the position after the move and invokes onValueChanged only if it differs from the position before. Content that fits reads 0 both before and after, so bringing it back is silent. Wide content past its right end reads 1 because of the clamp, and it reads 1 again once settled, apart from possible rounding. I think that is right, since the event carries the normalised position and that has not changed.

Existing callers should see the same results for content within its limits. The unit tests read normalizedPosition after setting values such as 0.5, 1 and 2, and the formulas and clamps behind those readings stay as they are. One limitation remains: nothing here runs at the moment of the resize itself, so the content returns only when a drag begins or a position is set. Code that shrinks a list can call SetNormalizedPosition afterwards, and that call now has an effect.

Tests should pin down three cases. Content scrolled to the end and then shrunk to fit must lie inside the viewport after SetNormalizedPosition, and likewise after OnBeginDrag alone. Content that fits and is already inside must keep its place for any requested position and through a drag. Content shrunk from 300 to 150 in the 100 wide view, with its left edge still at -200, must read about 0.4 after a drag of 30 to the right, which fails under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Slides the content sideways, comparing it with the viewport as spans along x in the viewport's
  * own space. Drags and SetNormalizedPosition both end in PlaceContentAt, which limits the left
- * edge, moves the object and reports a changed position. OnBeginDrag records the starting points,
- * and without it OnDrag and OnEndDrag do nothing.
+ * edge, moves the object and reports a changed position. Content that fits does not slide; it is
+ * only brought back inside the viewport when a resize has left it outside. OnBeginDrag settles the
+ * content within its limits and records the starting points, and without it OnDrag and OnEndDrag
+ * do nothing.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +13,44 @@
 #include "platform/scene/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// Where the content's left edge is and where it may go, along x in the viewport's own space.
+struct ScrollTrack {
+  float start;  // the viewport's left edge
+  float left;   // the content's left edge as it stands
+  float range;  // content width minus viewport width: zero or less when the content fits
+
+  bool Slides() const { return range > 0; }
+
+  // The normalised position of the content as it stands.
+  float Position() const {
+    if (!Slides()) return 0;
+    return std::clamp((start - left) / range, 0.0f, 1.0f);
+  }
+
+  // The left edge that shows the given normalised position.
+  float LeftAt(float position) const { return start - std::clamp(position, 0.0f, 1.0f) * range; }
+
+  // The left edge to use when `wanted` is asked for.
+  float Limit(float wanted) const {
+    // With content 300 wide in a view from 0 to 100, the range is 200 and the left edge stays
+    // between -200 and 0; at -50 the position is 0.25.
+    if (Slides()) return std::clamp(wanted, start - range, start);
+    // Content 80 wide fits in the same view with its left edge between 0 and 20. It does not
+    // follow the request: it stays where it is, or moves just far enough to be inside.
+    return std::clamp(left, start, start - range);
+  }
+};
+
+// A template because ScrollRect::Span is private and cannot be named here.
+template <class Span>
+ScrollTrack MeasureTrack(const Span& view, const Span& body) {
+  return {view.min, body.min, (body.max - body.min) - (view.max - view.min)};
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::ViewportRect() const {
   if (viewport) return viewport.get();
@@ -42,39 +82,28 @@
 }
 
 float ScrollRect::normalizedPosition() const {
-  const Span view = ViewportSpan();
-  const Span body = ContentSpan();
-  const float range = (body.max - body.min) - (view.max - view.min);
-  if (range <= 0) return 0;
-  return std::clamp((view.min - body.min) / range, 0.0f, 1.0f);
+  return MeasureTrack(ViewportSpan(), ContentSpan()).Position();
 }
 
 void ScrollRect::PlaceContentAt(float left) {
   const RectTransform* view = ViewportRect();
   if (!content || !view) return;
-  const Span viewSpan = ViewportSpan();
-  const Span body = ContentSpan();
-  const float range = (body.max - body.min) - (viewSpan.max - viewSpan.min);
-  if (range <= 0) return;
-  // With content 300 wide in a view from 0 to 100, the range is 200 and the left edge stays
-  // between -200 and 0; at -50 the position is 0.25.
-  left = std::clamp(left, viewSpan.min - range, viewSpan.min);
-  const float before = normalizedPosition();
+  const ScrollTrack track = MeasureTrack(ViewportSpan(), ContentSpan());
+  left = track.Limit(left);
+  // Writing the position back unchanged could still alter it by rounding.
+  if (left == track.left) return;
   const GameObject& space = view->gameObject();
   // Subtracting two mapped points turns a viewport distance into a world one, without the
   // viewport's own position.
-  const Vec2 shift = space.LocalToWorld({left - body.min, 0}) - space.LocalToWorld({0, 0});
+  const Vec2 shift = space.LocalToWorld({left - track.left, 0}) - space.LocalToWorld({0, 0});
   GameObject& moved = content->gameObject();
   moved.SetWorldPosition(moved.worldPosition() + shift);
   const float after = normalizedPosition();
-  if (after != before) onValueChanged.Invoke(after);
+  if (after != track.Position()) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::SetNormalizedPosition(float position) {
-  const Span view = ViewportSpan();
-  const Span body = ContentSpan();
-  const float range = (body.max - body.min) - (view.max - view.min);
-  PlaceContentAt(view.min - std::clamp(position, 0.0f, 1.0f) * range);
+  PlaceContentAt(MeasureTrack(ViewportSpan(), ContentSpan()).LeftAt(position));
 }
 
 bool ScrollRect::AcceptsPointer() const { return IsActiveAndEnabled() && content; }
@@ -82,6 +111,9 @@
 void ScrollRect::OnBeginDrag(Vec2 world) {
   const RectTransform* view = ViewportRect();
   if (!view) return;
+  // A resize may have left the content past an end. Settling it first makes the drag start from
+  // an edge it can really have, so the content follows the pointer at once.
+  PlaceContentAt(ContentSpan().min);
   dragging_ = true;
   dragPointerStart_ = view->gameObject().WorldToLocal(world).x;
   dragContentStart_ = ContentSpan().min;
